The workspace context line repeats directories. If the user adds the primary directory again, or the same directory twice, perhaps with a trailing slash, additionalDirectories lists it each time, so a reader of the line sees more directories than the session has. List each additional directory once, in its given order and spelling, and leave out the primary one. Spellings that differ only in trailing slashes count as the same directory.

workspace_context_line puts additional_directories into the JSON object exactly as it receives the vector. Nothing compares the entries with primary_directory or with each other, so whatever repetition the request holds goes straight into the line. The native start code passes the directory and the additional directories of the request, and those probably come from user choices, where picking the same folder twice is easy. The member is called additionalDirectories, so an entry that equals the primary directory contradicts its own name.

For a primary directory of "/work/app" and additional directories "/work/app/", "/work/lib" and "/work/lib/", the present line carries all three additional entries, although they name just one directory beyond the primary one. With the new behaviour the array is ["/work/lib"]. For "/work/app" with "/work/lib" and "/work/docs", the array holds both entries in that order, as it does today. An empty vector still gives [], because the helper starts from Json::array(), so the member never becomes null or disappears.

I do the narrowing where the line is built, since the rule concerns what this member means and both inputs are already at hand there. The signature stays as it is, so the caller needs no change. Sorting the vector and dropping equal neighbours would be shorter, but it would lose the order in which the directories were given and would still need a separate check against the primary one. Instead I keep a small list of the directories already seen, seeded with the primary one, and search it with std::find, which requires the <algorithm> include. A linear search is enough for a list that people fill by hand.

The comparison works on text with trailing slashes ignored, and it stops at one character, so "/" stays "/" and does not turn into an empty string. The trimmed form serves only for comparing: the first spelling of a directory is the one written, and primaryDirectory is written as given, even with a trailing slash. I deliberately do not resolve symbolic links or ".." segments. That would make a function that only builds JSON depend on the file system, and its result could differ between machines. The string views in the seen list point into the two arguments, which outlive the call, so no copies are needed for the comparison.

The visible effect for readers of the line is that additionalDirectories can be shorter than the vector in the request. It still has to be checked that no reader matches the two by position or count. A test should pin down the three-entry example above, a request without repetition that keeps its order, an empty vector that gives [], and a root case: the primary directory "/" with the additional directories "/" and "/data" should list just "/data".

@@ -6,6 +6,8 @@
  * member, and readers of the lines can tell the two apart.
  */
 #include "runtime/native/runtime_lines.hpp"
+
+#include <algorithm>
 
 namespace veltrane::runtime {
 
@@ -18,6 +20,28 @@
 // An empty optional keeps its member in the line as null, while an empty string stays an empty
 // string.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The form in which two directories are compared: trailing slashes do not count, but the root
+// stays "/".
+std::string_view without_trailing_slashes(std::string_view directory) {
+    while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
+    return directory;
+}
+
+// The directories that add something to the primary one, each listed once at its first place and
+// in its first spelling. The comparison is by text alone; the file system is not consulted.
+Json distinct_additional_directories(std::string_view primary_directory,
+                                     const std::vector<std::string>& additional_directories) {
+    std::vector<std::string_view> seen{without_trailing_slashes(primary_directory)};
+    Json listed = Json::array();
+    for (const std::string& directory : additional_directories) {
+        const std::string_view compared = without_trailing_slashes(directory);
+        if (std::find(seen.begin(), seen.end(), compared) != seen.end()) continue;
+        seen.push_back(compared);
+        listed.push_back(directory);
+    }
+    return listed;
+}
 
 // Takes the option id as Json, so callers can pass a string or null through the same parameter.
 Json resolution(std::string_view request_id, Json option_id) {
@@ -114,9 +138,10 @@
 
 Json workspace_context_line(std::string_view primary_directory,
                             const std::vector<std::string>& additional_directories) {
+    // The primary directory is written as given and is not repeated among the additional ones.
     return Json{{"type", "runtime.workspace_context"},
                 {"primaryDirectory", primary_directory},
-                {"additionalDirectories", additional_directories}};
+                {"additionalDirectories", distinct_additional_directories(primary_directory, additional_directories)}};
 }
 
 }  // namespace veltrane::runtime
